Failed payload records do not leave the stream in the state the interface promises. When WritePayloadRecord starts inside existing content and the write fails, the stream gets its old size and position back, but the bytes the record wrote over are lost. When an exception ends ReadPayloadRecord, the stream stays at the record start, although a refused field leaves it where reading stopped. We want a failed write to bring back the old content as well, and a failed read to leave the stream where reading stopped, exceptions included. A text that could not be stored must not count as read. Successful records must stay as they are.

WritePayloadRecord creates a TPPayloadWriter, runs writeFields and Finish inside GuardCall, and calls writer.Restore() when the result is false. Restore does two things: it sets the stream's size to oldSize_ and seeks to start_. The interface promises more than that, because it says that after a failure, exceptions included, the stream is as it was.

For a record appended at the end, those two steps are enough, since every byte the record wrote lies behind oldSize_ and disappears with the size. For a record that starts inside the content they are not enough. The writer puts its fields straight into the stream, so they replace bytes in front of the old end, and setting the size cannot bring those bytes back. The comment in Restore speaks only of the appended case, which is exactly the case that works.

Take a stream of 40 bytes positioned at 10. The callback puts a zero uint32 for the size and eight bytes of data, and then calls Fail. Under the present lines the call returns false, the size is 40 and the position is 10, which looks correct. The bytes at offsets 10 to 21, however, now hold the zeros and the eight data bytes of the abandoned record. A caller that trusts the false result carries on with damaged content.

The read side has a related gap. When readFields returns false, ReadPayloadRecord calls reader.Stop(), which moves the stream to the reader's own position. When readFields throws, control leaves the lambda before Stop is reached. GuardCall reports the exception and returns false, but the stream is still at the record start, because the reader moves it only in Finish or Stop. The interface names the place where reading stopped for any failure.

For example, a Sized record of 20 bytes starts at position 100, so its fields begin at 104. The callback reads one uint32, which brings the reader to 108, and then stops. If it returns false, the stream ends at 108. If it throws, the stream ends at 100. With Stop called after the guard, both ways give 108.

For the write side I want to keep a copy of the bytes the record may cover and put them back after a failure. The natural home for this would be the writer itself, but its members are declared in the header, and I want to leave that interface alone. A small local class, TPOverwrittenBytes, used by WritePayloadRecord does the job. Restore keeps its narrower meaning of size and position, and its comment now says who looks after the content.

The obvious alternative is to let the callback write into a scratch stream and copy the finished record over. That would cost memory in proportion to the record instead of the rest of the stream. But it changes what the callback sees: writer.Start() would be 0, and a callback that captured the target stream and wrote to it directly would write to the wrong place. Whether any callback does so would have to be checked, whereas a saved copy leaves the writing path unchanged.

How much to save is the other question. expectedSize looks like a handy bound, but Finish only compares it with the written size and completes the record even on a mismatch, so the record may be longer. I therefore copy from the record start to the end of the content. In the 40-byte example that is 30 bytes. This is a real cost for a small record near the front of a large stream, and I accept it because an exact bound does not exist before the callback has run. A record that starts at or behind the end saves nothing and allocates nothing, so appending stays as cheap as before.

The copy can itself run out of memory. For that reason Save runs inside the guarded call, ahead of writeFields. If std::vector throws std::bad_alloc there, the exception is reported under the caller's function name and the write returns false, with nothing written yet and no saved bytes to put back. A caller may notice that an overwriting write can now fail for lack of memory for the copy, but this failure leaves the content intact.

The order after a failure matters too. writer.Restore() goes first, because SetSize takes the capacity that the old size asks for and may move the content to other memory. Only then does PutBack ask for stream_.Memory() and copy the saved bytes to start_. It uses std::memcpy and not stream_.Write, so the position that Restore has just set stays at the record start. In the example the stream then has 40 bytes, position 10 and its original bytes at offsets 10 to 21.

On the read side, moving Stop behind GuardCall lets one call serve a refused field and an exception alike. It also runs after a refused frame, which needs a short check. The reader's position begins as the stream's position, and Open moves it only when it accepts the frame, so Stop then seeks to where the stream already is. A separate flag for an opened record would add nothing.

Once exceptions end in Stop, the reader's position has to be right at the moment of a throw, and GetText is not careful about that. It advances position_ over the text's bytes before it builds the string, and building the string can throw for lack of memory. With a length of 8 stored at 104, the bytes begin at 108, yet a throw in the conversion would leave position_ at 116, as if the text had been delivered. Assigning text first and advancing afterwards leaves it at 108. That is also where a text that is too long for the record is refused, behind its length field, so both failures agree.

For successful calls the results stay the same. Finish still patches the record in place and the saved bytes are simply dropped. A successful read still ends in reader.Finish(), and GetText still ends behind the text with the same string. What callers can notice is limited to failures: restored content after a write, and a stream position behind the fields already read when a read throws. A caller that retries from the record start after an exception would have to remember that position itself, as it already must after a refused field.

Tests should fill a stream with a known pattern, position it inside, and let the callback fail once through Fail and once by throwing, then compare the whole content, size and position. One of these cases should write past the old end, so that both the cut and the copy are exercised. An appended failing record should still vanish completely, and a successful overwrite should leave the bytes behind the record alone. For reading, a callback that takes one field and then throws should leave the stream at the same position as one that returns false, and a refused frame should leave it at the record start. The GetText ordering needs a failing allocation to observe, so it is harder to pin down in a test.

@@ -3,13 +3,16 @@
  * record starts, appends fields, and patches size and CRC at the end, when they are known. The
  * reader validates the frame in Open before any field is read, then copies from the stream's
  * memory with a position of its own, moving the stream only in Finish or Stop. WritePayloadRecord
- * and ReadPayloadRecord run these steps in order inside GuardCall. The allocation operators of the
- * payload classes are here too.
+ * and ReadPayloadRecord run these steps in order inside GuardCall and settle the stream after it,
+ * so that a failure by exception ends like any other: a failed write gives the stream its old
+ * content, size and position back, a failed read leaves it where reading stopped. The allocation
+ * operators of the payload classes are here too.
  */
 #include "Common/Values/PayloadRecord.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "Common/Bytes/SwapAndConvert.h"
 #include "Common/Memory/BlockMemManager.h"
@@ -31,6 +34,36 @@
 uint16_t RecordCrc(const uint8_t* record, int64_t size) {
   return Crc16Update(record + kCrcSize, static_cast<int32_t>(size - kCrcSize), kCrc16Start);
 }
+
+// The content a record may write over when it starts inside the stream, kept until the record is
+// complete. A record appended at the stream's end covers nothing, and then nothing is allocated.
+class TPOverwrittenBytes {
+ public:
+  // Remembers the stream's position, the record start.
+  explicit TPOverwrittenBytes(Common::TPMemoryStream& stream)
+      : stream_(stream), start_(stream.Position()) {}
+
+  // Copies the content from the record start to the stream's end. All of it, because the record's
+  // length is known only after its fields are written: the expected size is no upper limit.
+  // Throws std::bad_alloc when there is no memory for the copy; nothing is kept then.
+  void Save() {
+    if (start_ < 0 || start_ >= stream_.Size()) return;
+    const uint8_t* content = stream_.Memory();
+    bytes_.assign(content + start_, content + stream_.Size());
+  }
+
+  // Copies the kept bytes back to their place. The stream must have its old size again; its
+  // position does not move.
+  void PutBack() {
+    if (bytes_.empty()) return;
+    std::memcpy(stream_.Memory() + start_, bytes_.data(), bytes_.size());
+  }
+
+ private:
+  Common::TPMemoryStream& stream_;
+  const int64_t start_;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -86,7 +119,9 @@
 }
 
 void TPPayloadWriter::Restore() {
-  // For a record appended at the stream's end this removes all its bytes.
+  // For a record appended at the stream's end this removes all its bytes. A record that started
+  // inside the content has also replaced bytes in front of the old end; the size cannot bring
+  // these back, so WritePayloadRecord keeps a copy of them and puts it back after this call.
   stream_.SetSize(oldSize_);
   stream_.Seek(start_, Common::soBeginning);
 }
@@ -135,8 +170,11 @@
   // formed over it.
   if (!Get(length) || length > static_cast<uint64_t>(Left())) return false;
   const std::string_view bytes(reinterpret_cast<const char*>(stream_.Memory() + position_), length);
+  // Making the string may throw for lack of memory. The position moves only after it, so a text
+  // that was not delivered does not count as read: as for a refused text, the position then stays
+  // behind the length.
+  text = encoding == TPTextEncoding::Utf8 ? std::string(bytes) : Cp1252ToUtf8(bytes);
   position_ += length;
-  text = encoding == TPTextEncoding::Utf8 ? std::string(bytes) : Cp1252ToUtf8(bytes);
   return true;
 }
 
@@ -154,6 +192,7 @@
 // Jumps to the announced end, so trailing bytes that were not read as fields are skipped.
 void TPPayloadReader::Finish() { stream_.Seek(end_, Common::soBeginning); }
 
+// Before a successful Open the position is still the record start, so the stream stays there.
 void TPPayloadReader::Stop() { stream_.Seek(position_, Common::soBeginning); }
 
 // ---- Whole records ----
@@ -161,29 +200,37 @@
 bool WritePayloadRecord(Common::TPMemoryStream& stream, const char* function, TPRecordFrame frame,
                         const char* mismatchFormat, int64_t expectedSize,
                         const std::function<void(TPPayloadWriter&)>& writeFields) {
-  // Created outside the guarded call, so it can still restore the stream after an exception.
+  // Both are created outside the guarded call, so they can still restore the stream after an
+  // exception.
   TPPayloadWriter writer(stream);
+  TPOverwrittenBytes overwritten(stream);
   const bool written = GuardCall(function, false, [&] {
+    // Guarded too, because the copy may find no memory. The write is refused then, before it has
+    // touched the stream.
+    overwritten.Save();
     writeFields(writer);
     return writer.Finish(frame, mismatchFormat, expectedSize);
   });
-  if (!written) writer.Restore();
+  if (!written) {
+    // The size comes first: setting it may move the content to other memory.
+    writer.Restore();
+    overwritten.PutBack();
+  }
   return written;
 }
 
 bool ReadPayloadRecord(Common::TPMemoryStream& stream, const char* function, TPRecordFrame frame,
                        const std::function<bool(TPPayloadReader&)>& readFields) {
   TPPayloadReader reader(stream);
-  return GuardCall(function, false, [&] {
-    // A refused frame needs no Stop, as the reader has not moved the stream from the record start.
-    if (!reader.Open(frame)) return false;
-    if (!readFields(reader)) {
-      reader.Stop();
-      return false;
-    }
+  const bool read = GuardCall(function, false, [&] {
+    if (!reader.Open(frame) || !readFields(reader)) return false;
     reader.Finish();
     return true;
   });
+  // Outside the guarded call, so that an exception out of readFields leaves the stream where
+  // reading stopped, just as a refused field does. After a refused frame this is the record start.
+  if (!read) reader.Stop();
+  return read;
 }
 
 }  // namespace Client
